Materials that share a shader influence each other. When one material sets a float or vector parameter and another material of the same shader does not have it, the second one is drawn with the value that the first one left in the program. Its look then depends on what was drawn earlier, in the same camera, in an image pass or in the previous frame. A float or vector uniform that a material does not set should read zero, the value it has in a freshly linked program, for scene batches and for full-screen passes alike.

The cause is how GL stores uniforms. A value sent with `glUniform1f` or `glUniform4f` belongs to the program and stays there until something overwrites it. `BindMaterial` sends the parameters that the material holds, and the draw loop in `DrawBatches` moves on to the next batch without undoing anything. A parameter that the next material lacks is therefore read with whatever value the program last received.

Take two materials A and B on one shader, where A has `_Glow` = 2 and B has no `_Glow`. If A's batch comes first, the program still holds 2 when B is drawn, so B glows as strongly as A. If B's batch comes first, B reads 0 in the first frame, because a GLSL ES uniform starts at zero. A then leaves 2 behind, and B reads 2 from the second frame on. With the new lines, `_Glow` goes back to 0 after A's last batch, so B reads 0 in both orders and in every frame.

The natural moment to clean up is right after a material's last batch. Its program is still current there, and its parameter list says exactly which uniforms were sent. The alternative is to compare with the previous material inside `BindMaterial`, but the cached `material_` pointer is forgotten whenever cached state is invalidated, so a value left by the previous camera or frame would slip through. Asking GL for the active uniforms at every bind would also work, but it costs queries in the hot loop and would have to tell the frame uniforms apart from the material ones.

The clearing goes into a free function, `ClearUniforms`, which takes the material just drawn and the one that follows. When both use the same program and the next material has the parameter too, the zero would be overwritten at once, so that uniform is skipped. Suppose A has `_Color` and `_Glow`, and B has just `_Color`: one call resets `_Glow`, and `_Color` goes straight from A's value to B's. When the next batch uses another program, or there is no next batch, every float and vector uniform of the drawn material is cleared, because I cannot tell which material will use that program next.

Consecutive batches can share a material and differ in the mesh. Nothing may be cleared between them, since `BindMaterial` probably skips sending the values again while `material_` still points at that material. The loop therefore clears when the next material is a different one, and it sets `material_` to null at the same time. That keeps the cache honest: after clearing, the program no longer holds that material's values, so a later bind has to send them again.

`Blit` needs the same treatment, because a pass material can share its shader with another pass or with a scene material. A pass with `_Strength` = 0.5 leaves 0.5 in the program today, and a later pass without `_Strength` picks it up. The call to `ClearUniforms` follows the `DrawMesh` of the full-screen quad and passes no next material, so `_Strength` is back at 0 when `Blit` returns. The cached material needs no separate reset there, because `InvalidateState` runs at the end of the function.

Texture parameters stay out of this. A sampler uniform holds a texture unit, so zero would mean the texture on unit 0 and not an empty value. The cost of the change is at most one extra `glUniform` call for each float or vector parameter of a material per run of its batches, which is small beside the draws themselves. Materials that set all the float and vector parameters their shader reads get the same values as before.

A test should put two quads side by side with two materials of one shader, where just one sets a float that the fragment shader writes to a colour channel. It should render at least two frames and check that the other quad shows zero in that channel, with the materials created in either order. A second case should run two image passes on one shader, the first with the parameter and the second without. A third should draw one material on two meshes and check that both keep its value.

@@ -20,6 +20,27 @@
 
 namespace vex {
 namespace {
+
+// Sets the float and vector uniforms that a drawn material sent back to zero, their value in a
+// freshly linked program. Otherwise a later material of the same shader that lacks a parameter
+// would be drawn with this one's value. The drawn material's program must still be bound. next is
+// the material that follows, or null when that is not known.
+void ClearUniforms(const Material& drawn, const Material* next) {
+    Shader& s = *drawn.GetShader();
+    const bool sameProgram = next && next->GetShader()->Program() == s.Program();
+    for (const auto& p : drawn.Params()) {
+        // A sampler holds a texture unit, for which zero is no neutral value.
+        if (p.type == Material::ParamType::Texture) continue;
+        // The next material overwrites this one anyway.
+        if (sameProgram && next->Has(p.name)) continue;
+        const int loc = s.UniformLocation(p.name);
+        if (loc < 0) continue;
+        if (p.type == Material::ParamType::Float)
+            glUniform1f(loc, 0);
+        else
+            glUniform4f(loc, 0, 0, 0, 0);
+    }
+}
 
 // Whether a renderer's bounding sphere touches the camera's orthographic box.
 bool InsideView(const Camera& camera, const glm::mat4& view, const MeshRenderer& r) {
@@ -396,7 +417,9 @@
     }
     ++current_.bufferBinds;
 
-    for (const Batch& b : batches_) {
+    for (size_t i = 0; i < batches_.size(); ++i) {
+        const Batch& b = batches_[i];
+        const Material* next = i + 1 < batches_.size() ? batches_[i + 1].material : nullptr;
         Shader& shader = *b.material->GetShader();
         // The order matters: glUniform calls go to the current program, so the shader is bound
         // before the frame and material values are sent.
@@ -404,6 +427,11 @@
         SetFrameUniforms(shader);
         BindMaterial(*b.material);
         DrawMesh(*b.mesh, instanceVbo_, b.first, b.count);
+        // Batches that differ just in the mesh go on using the values already sent.
+        if (next != b.material) {
+            ClearUniforms(*b.material, next);
+            material_ = nullptr;  // its values are no longer in the program
+        }
     }
 }
 
@@ -474,6 +502,8 @@
         // consecutive. With two used textures on units 0 and 1, the white fallback below goes to
         // unit 2.
         if (loc < 0) continue;
+        // Float and vector uniforms that the material lacks are not sent here. They read zero,
+        // because ClearUniforms has reset what earlier materials left in the program.
         switch (p.type) {
             case Material::ParamType::Float: glUniform1f(loc, p.value.x); break;
             case Material::ParamType::Vector: glUniform4f(loc, p.value.x, p.value.y, p.value.z, p.value.w); break;
@@ -622,6 +652,9 @@
     m.depthWrite = dw;
     m.cull = cm;
     DrawMesh(*fullscreen_, unitInstanceVbo_, 0, 1);
+    // Whatever uses this program next, another pass or a scene material, must not see the values
+    // of this pass.
+    ClearUniforms(m, nullptr);
     // The first intermediate may be multisampled, and the next pass reads its texture.
     if (dest) dest->Resolve();
     InvalidateState();
